When the logon-script folder is refused because other accounts may use it, the message names only the first offending DACL entry. A user who removes that entry is refused again over the next one. The refusal should name all the accounts that are let in and what each may do, without repeating an account for each of its entries. Refusals should also name the folder consistently: an unset TEMP is called just "\" when it can't be examined, and a failure to determine the user's account doesn't mention the folder. Which folders are refused, the error codes and the one-account wording must stay.

ScriptFolderProblem already has the complete answer when it refuses an open folder. ForbiddenGrants returns a vector with every offending entry of the DACL, but the function takes grants.front() and builds the message from that one entry. The rest of the vector is dropped, so the user only finds out about a second entry after dealing with the first and being refused again.

The clearest case is a DACL with three offending entries: BUILTIN\Users with FILE_LIST_DIRECTORY, BUILTIN\Users again with FILE_ADD_SUBDIRECTORY, and Authenticated Users with FILE_ADD_SUBDIRECTORY. The root of a drive often looks much like this, and an unset TEMP leads exactly there. Today the message says that BUILTIN\Users may read there, and stops. The second right of that account and the whole second account go unmentioned.

Simply printing every element of the vector would be complete but clumsy, because a DACL often has several entries for one account and the message would repeat the name. I therefore join the entries per account first, in GrantsByAccount, by OR-ing their rights. In the example the rights of BUILTIN\Users become 1 | 4, which is 5, and Authenticated Users keeps 4. The message then says that BUILTIN\Users may read, write there; NT AUTHORITY\Authenticated Users may write there. The exact words come from RightsShown and the names from the system, so on a given machine they may read a little differently.

Conditional entries need care when joining. The present text adds "(by a conditional entry)" because such an entry only may grant its rights. If I merged a conditional entry with a plain one for the same account, the result would either overstate the conditional rights or cast doubt on the plain ones. So two entries are joined only when both the account and the callback flag match. An account with both kinds appears twice, once with the remark and once without, and both statements are true.

The opposite repetition also occurs: several accounts with identical rights, such as Everyone and BUILTIN\Users both allowed to read. GrantsShown names such accounts together, as in "Everyone and BUILTIN\Users may read there". It compares the joined rights and the callback flag, and marks the accounts it has already named so that none comes up again. Clauses with different rights are separated by "; ", because RightsShown already joins its words with ", " and another comma would blur where one account ends and the next begins.

Order matters for anyone comparing the message with the folder's security dialog or with an older message. GrantsByAccount keeps the order in which the accounts first appear, and GrantsShown orders its clauses by the first account in each, so the account named today is still the first one named. With a single offending entry there is one clause and no separator, and the text is exactly the present one, including the conditional remark. A null DACL arrives as one grant to Everyone, so it takes that same path.

I considered limiting the list to a few accounts and adding a count of the others. That would bring back the problem in a milder form, since the user would again have to fix some entries before learning of the rest. Folders with many distinct foreign accounts are probably rare, and the grouping keeps the usual cases short, so I leave the list complete.

The second part of the need is how the folder itself is named. ScriptFolderProblem describes an empty path as "(unset, so the current drive's root)", whereas OpenLogonScriptFolder builds its own text from the wide path. With TEMP unset and the root not openable, the user reads "TEMP \ can't be examined (Access is denied (error 5))", which hides the fact that the variable is missing. Under the new lines the same failure begins "TEMP (unset, so the current drive's root) can't be examined", with the same reason and advice after it. When TEMP is set, both places already produce the same name, so those messages don't change.

One function, FolderShown, now gives that name, and ScriptFolderProblem and OpenLogonScriptFolder both use it. The two refusals that say the folder can't be examined are word for word the same, so they share RefuseUnexamined, which takes the path and the error code. I pass the code as an argument instead of calling GetLastError inside the helper, because the helper makes other system calls while it builds the text.

That also tidies a fragile spot. At present the shown text is built between the last CreateFileW call and the GetLastError call that is meant to report its failure. AnsiFromWide makes a conversion and may allocate, and either could in principle replace the thread's last error. With the name built only when a refusal is thrown, the error is read first, and the check with IsMissing works on the code that the open actually left behind.

The remaining refusal is the one thrown when ProcessUserSid fails. It passes on error.Message() alone, so the user learns that the account can't be read but not that this concerns the TEMP folder. I put the folder's name and "can't be judged: " in front and keep the original reason whole. I don't add the advice to set TEMP elsewhere, since another folder would fail in the same way. The code stays ERROR_ACCESS_DENIED.

Nothing about the decision moves. The link check and the owner check still come first and return their own texts, the allowed and watched rights passed to ForbiddenGrants are the same, and an empty result still gives std::nullopt, because joining an empty vector yields an empty vector. The connect helper and the launcher's system layer both call OpenLogonScriptFolder, and they get the same exception type with the same codes, only with a fuller message in the cases above.

Tests should build descriptors from SDDL, as the existing tests of ScriptFolderProblem probably do, and pin four things. Two entries for one foreign account should give its name once with both rights. Two accounts with different rights should both appear, in DACL order, and two with equal rights should share one clause. A plain and a conditional entry for one account should stay apart, with the remark only on the conditional one. Finally, a single offending entry should give exactly today's text.

@@ -1,5 +1,6 @@
 #include "core/script_folder_win32.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     "set TEMP to a folder of your own that only you, SYSTEM and Administrators may enter, such as your profile's "
     "%LOCALAPPDATA%\\Temp (where a policy sets TEMP, ask your administrator)";
 
+// The folder `path` (UTF-8) as every refusal names it, in the ANSI code
+// page; when `temp` is unset, that and where it leads.
+Text FolderShown(const Text& path) {
+  return "TEMP " + (path.empty() ? Text("(unset, so the current drive's root)") : AnsiFromWide(WidePath(path)));
+}
+
 // Rights on a folder that let an account see or change what is in it, or
 // who may: listing, adding files or folders, deleting, the DACL and owner.
 constexpr ACCESS_MASK kFolderUse =
@@ -46,6 +53,12 @@
   throw ScriptFolderRefused(static_cast<int>(error), detail);
 }
 
+// Refuses the folder `path` because the system, with `error`, doesn't let it
+// be opened or read.
+[[noreturn]] void RefuseUnexamined(const Text& path, DWORD error) {
+  Refuse(error, FolderShown(path) + " can't be examined (" + SystemErrorText(error) + "); " + kOwnTemp);
+}
+
 // Opening errors that mean there is no such folder to judge.
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
@@ -53,11 +66,52 @@
          error == ERROR_NOT_READY || error == ERROR_DIRECTORY;
 }
 
+// The account of `grant`, as the system's calls take it.
+PSID AccountOf(const ForbiddenGrant& grant) { return const_cast<BYTE*>(grant.account.data()); }
+
+// `grants` with the entries of each account joined into one, in the order
+// the accounts first come. Conditional entries only may grant, so they are
+// joined with each other and not with plain ones.
+std::vector<ForbiddenGrant> GrantsByAccount(const std::vector<ForbiddenGrant>& grants) {
+  std::vector<ForbiddenGrant> joined;
+  for (const ForbiddenGrant& grant : grants) {
+    auto same = std::find_if(joined.begin(), joined.end(), [&grant](const ForbiddenGrant& other) {
+      return other.callback == grant.callback && EqualSid(AccountOf(other), AccountOf(grant));
+    });
+    if (same == joined.end()) {
+      joined.push_back(grant);
+    } else {
+      same->rights |= grant.rights;
+    }
+  }
+  return joined;
+}
+
+// Who may do what by `grants`, for a message: "A may read there; B and C may
+// read, write there". Accounts with the same rights are named together.
+Text GrantsShown(const std::vector<ForbiddenGrant>& grants) {
+  Text shown;
+  std::vector<bool> named(grants.size());
+  for (size_t i = 0; i < grants.size(); ++i) {
+    if (named[i]) continue;
+    const ForbiddenGrant& grant = grants[i];
+    Text accounts = AccountName(AccountOf(grant));
+    for (size_t j = i + 1; j < grants.size(); ++j) {
+      if (named[j] || grants[j].rights != grant.rights || grants[j].callback != grant.callback) continue;
+      accounts += " and " + AccountName(AccountOf(grants[j]));
+      named[j] = true;
+    }
+    if (!shown.empty()) shown += "; ";
+    shown += accounts + " may " + RightsShown(grant.rights) + " there" +
+             (grant.callback ? " (by a conditional entry)" : "");
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::optional<Text> ScriptFolderProblem(const Text& path, DWORD attributes, const ObjectSecurity& security, PSID user) {
-  const Text shown =
-      "TEMP " + (path.empty() ? Text("(unset, so the current drive's root)") : AnsiFromWide(WidePath(path)));
+  const Text shown = FolderShown(path);
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     return shown + " is a link (a junction or symbolic link), which leads where its owner chooses; set TEMP to the " +
            "folder itself";
@@ -73,11 +127,9 @@
   const AllowedRights allowed = [&](PSID sid) -> ACCESS_MASK {
     return trusted(sid) || IsOneOf(sid, {WinCreatorOwnerSid, WinCreatorOwnerRightsSid}) ? ~ACCESS_MASK{0} : 0;
   };
-  const std::vector<ForbiddenGrant> grants = ForbiddenGrants(security.dacl(), allowed, kFolderUse);
+  const std::vector<ForbiddenGrant> grants = GrantsByAccount(ForbiddenGrants(security.dacl(), allowed, kFolderUse));
   if (grants.empty()) return std::nullopt;
-  const ForbiddenGrant& grant = grants.front();
-  return shown + " is open to others: " + AccountName(const_cast<BYTE*>(grant.account.data())) + " may " +
-         RightsShown(grant.rights) + " there" + (grant.callback ? " (by a conditional entry)" : "") +
+  return shown + " is open to others: " + GrantsShown(grants) +
          ", so they could read the password in your logon script or replace the script; " + kOwnTemp;
 }
 
@@ -95,17 +147,15 @@
     opened.folder = Handle(CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, flags, nullptr));
   }
-  const Text shown = "TEMP " + AnsiFromWide(wide);
   if (!opened.folder.valid()) {
     const DWORD error = GetLastError();
     if (IsMissing(error)) return opened;
-    Refuse(error, shown + " can't be examined (" + SystemErrorText(error) + "); " + kOwnTemp);
+    RefuseUnexamined(opened.path, error);
   }
   BY_HANDLE_FILE_INFORMATION info;
   ObjectSecurity security;
   if (!GetFileInformationByHandle(opened.folder.get(), &info) || !security.Read(opened.folder.get())) {
-    const DWORD error = GetLastError();
-    Refuse(error, shown + " can't be examined (" + SystemErrorText(error) + "); " + kOwnTemp);
+    RefuseUnexamined(opened.path, GetLastError());
   }
   // A file of that name: writing below it fails with its own message.
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -116,7 +166,7 @@
   try {
     user = ProcessUserSid();
   } catch (const Exception& error) {
-    Refuse(ERROR_ACCESS_DENIED, error.Message());
+    Refuse(ERROR_ACCESS_DENIED, FolderShown(opened.path) + " can't be judged: " + error.Message());
   }
   if (std::optional<Text> problem = ScriptFolderProblem(opened.path, info.dwFileAttributes, security, user.data())) {
     Refuse(ERROR_ACCESS_DENIED, *problem);
